The font tests build their small font with one size for all glyph cells, so they cannot tell if cell sizes are stored or read back for the wrong glyph. Since existing font sets have to stay readable, the tests should also check a font whose neighbouring cells differ in size. They should compare its written bytes with the documented layout and check that its cell sizes survive reading back.

`SmallFont` fills `cellWidth` with `w` and `cellHeight` with `h`, so with its defaults each of the 224 glyphs has a 4 x 6 cell. A round trip of such a font shows that the two numbers survive, but not which glyph they belong to. If the writer and reader both changed to storing all widths before all heights, the recovered arrays would still be equal. The stored format would have changed, though, and existing font-set members would be misread.

I want a font whose neighbouring cells differ, and a test that looks at the bytes themselves. Reading back alone is not enough, because a matching mistake in `WriteFontImage` and `ReadFontImage` cancels out. The layout is documented in `FontSet.h`: three 32-bit header values, then a width and a height per glyph, then the pixel codes, with an intensity byte following each glyph code. The expected offsets can therefore come from that description instead of from the writer's output.

For the font, I add a trailing `varied` parameter to `SmallFont` that defaults to false, so calls such as `SmallFont(0)` still get uniform cells. A separate builder would have to repeat the texture setup. With `varied`, the width grows by `i % 2` and the height by `i / 2 % 2`, which gives four different pairs in turn. Glyph 1 is 4 x 6 today, exactly like glyph 0, so the values at offsets 20 and 24 repeat those at 12 and 16. In the varied font glyph 1 is 5 x 6 and glyph 2 is 4 x 7, so offsets 20 and 24 must hold 5 and 6, and offsets 28 and 32 must hold 4 and 7. If all widths came first, offset 16 would hold 5 where the test expects the height 6.

The larger cells must still fit the 64 x 256 texture, because the reader refuses a font whose cells do not. Even if all cells were 5 wide, the eighth would start at x = 56, and 56 + 5 + 1 is 62, which is below 64. Each row therefore takes at least eight cells, and 224 glyphs need at most 28 rows. Rows are at most 8 pixels apart, so the lowest cell ends no lower than 223. Making each glyph's size unique would be a stronger pattern, but it would not fit this small texture.

The test should also pin the pixel part, where the length depends on the content. Each pixel takes one code byte, and the 64 glyph pixels on the diagonal take one intensity byte more, so the total size follows exactly. Pixel 65 is the second glyph pixel and has intensity 4. One extra byte precedes it, so its code stands 66 bytes into the pixel data and its intensity at 67. Checking both fixes their order, which pixel 0 cannot do because its code and intensity are both 0.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A small font: every cell w x h, a 64 x 256 texture with a diagonal of glyph pixels.
-FontImage SmallFont(int flags, int w = 4, int h = 6) {
+// A small font: every cell w x h, a 64 x 256 texture with a diagonal of glyph pixels. With varied,
+// every second cell is one wider and the last two of every four are one higher, so that
+// neighbouring cells differ.
+FontImage SmallFont(int flags, int w = 4, int h = 6, bool varied = false) {
   FontImage f;
   f.flags = flags;
   f.width = 64;
   f.height = 256;
   f.cellWidth.fill(w);
   f.cellHeight.fill(h);
+  for (int i = 0; varied && i < kGlyphCount; ++i) {
+    f.cellWidth[i] += i % 2;
+    f.cellHeight[i] += i / 2 % 2;
+  }
   // Pixel kinds are 0 for the glyph, 1 for the outline and 2 for neither; the single 1 set below
   // makes a round trip carry all three.
   f.kind.assign(64 * 256, 2);
@@ -76,6 +82,39 @@
   EXPECT_FALSE(ReadFontSet(ten.data(), ten.size(), fonts));
 }
 
+TEST(FontSet, WrittenBytesFollowTheStoredLayout) {
+  const FontImage font = SmallFont(kFontBold | kFontFramed, 4, 6, true);
+  std::vector<std::uint8_t> bytes;
+  WriteFontImage(font, bytes);
+  auto get = [&bytes](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return std::int32_t(v);
+  };
+  // One code byte per pixel, and an intensity byte more for each of the 64 glyph pixels.
+  const std::size_t pixels = 12 + kGlyphCount * 8;
+  ASSERT_EQ(bytes.size(), pixels + 64 * 256 + 64);
+  EXPECT_EQ(get(0), kFontBold | kFontFramed);
+  EXPECT_EQ(get(4), 64);
+  EXPECT_EQ(get(8), 256);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    EXPECT_EQ(get(12 + i * 8), font.cellWidth[i]) << i;
+    EXPECT_EQ(get(16 + i * 8), font.cellHeight[i]) << i;
+  }
+  // Pixel 0 is a glyph pixel and takes two bytes, so pixel 5, the outline, stands at 6 and
+  // pixel 65, the next glyph pixel, at 66 with its intensity after it.
+  EXPECT_EQ(bytes[pixels], 0);
+  EXPECT_EQ(bytes[pixels + 2], 2);
+  EXPECT_EQ(bytes[pixels + 6], 1);
+  EXPECT_EQ(bytes[pixels + 66], 0);
+  EXPECT_EQ(bytes[pixels + 67], 4);
+  std::size_t pos = 0;
+  FontImage back;
+  ASSERT_TRUE(ReadFontImage(bytes.data(), bytes.size(), pos, back));
+  EXPECT_EQ(back.cellWidth, font.cellWidth);
+  EXPECT_EQ(back.cellHeight, font.cellHeight);
+}
+
 TEST(FontSet, BadFontsAreRefused) {
   std::vector<std::uint8_t> good;
   WriteFontImage(SmallFont(0), good);
